The rules for reading a call's arguments are spread over several readers in the argument extraction code. The optional string reader searches the arguments itself, then goes through the required string reader, which searches them a second time and also supplies its refusal of a byte payload. The string and boolean readers each carry their own copy of the type check. Rework this so that the search for a key and the check of a member's type are each stated once, and an optional key is looked up once. Pages must keep getting the same values and error texts.

The extraction functions answer two questions about a key: where the member is, and whether its JSON type fits. At the moment the first question is answered in two functions. `extract_member` takes the JSON alternative out of `call.body`, checks that it is an object and calls `find`. `extract_optional_string` does the same with a conditional expression that falls back to the end iterator, because it has to know whether the key is absent before it can decide that absence is acceptable.

The cause is the shape of the answer that `extract_member` gives. It reports a missing key and a byte payload both as a `CommandError`, which is a plain string, so a caller that treats those two cases differently cannot tell them apart without reading the text. The optional reader needs exactly that distinction: a missing key means nothing was given, while a byte payload is still a refusal. It therefore does its own search first, and only then hands over to `extract_string`.

That arrangement works, but it is awkward to follow. When `error` is present and is a string, the optional reader finds it, discards the iterator and calls `extract_string`, which goes through `extract_member` and finds it again. When the body is bytes, the first block is skipped entirely and the refusal comes out of a function that is nominally there to convert text. The present comments have to explain both routes, and anyone changing the lookup rule in one function must remember the other.

The second question has a smaller version of the same problem. `extract_string` and `extract_bool` each test the member's type, build the same `invalid_args` call around `type_mismatch`, and then call `get`. Only the accepted type and the words for it, "a string" or "a boolean", differ between them.

I want one search with three distinguishable answers. `CommandResult<const support::Json*>` can already carry them: an error for a byte payload, `nullptr` for a key that is not there, and a pointer for a member that is. So a private `find_member` returns that, and each reader decides what `nullptr` means for it. I considered a separate outcome enum next to the pointer, but then every caller would have to turn the byte payload outcome into text again, which is the repetition I am trying to remove.

`extract_member` then becomes a thin layer over the search. It passes on an error or a non-null pointer as it is, and turns `nullptr` into the existing "missing required key" refusal. This matters beyond the file, because the dispatcher calls `extract_member` directly for keys such as `action` and `input`. Its public contract has to stay as it is, so a null pointer must never leave it as a success. The private function is the only one that answers `nullptr`, and both functions that call it test for it.

For the conversion I pair the accepted JSON type with its wording in a small `Accepted<T>` value, and `convert_member` deduces `T` from it. Passing the type tag and the words as loose arguments would be shorter, but it would let a call ask for `bool` while testing for a string. With the target type carried by the constant, that mistake cannot be made at a call site. Comparing `value.type()` with `value_t::string` or `value_t::boolean` asks the same thing as `is_string` and `is_boolean`, so nothing is coerced that was refused before.

Take a JSON body of `{"error": 7}` read with `extract_optional_string` and the key `error`. Under the present code the first search finds a non-null member, `extract_string` searches again, and the type check fails with the detail "invalid type: integer `7`, expected a string". Under the new code the single search returns a pointer to the 7, the null test is false, and `convert_member` refuses it with the same detail, key and command. With `{"error": null}` both versions answer an empty optional.

The second case worth following is a byte payload read with the same function. Today `std::get_if` yields a null pointer, the whole first block is skipped, and the refusal arrives through `extract_string`. In the new code `find_member` itself produces the text that ends in "but the IPC call used a bytes payload", and the optional reader returns that error before it looks at the pointer. The page therefore sees the same message, and the reader now says openly that it can refuse a call for this reason.

Arguments that are JSON but not an object need the same care. An array has no named members, so `find_member` answers `nullptr` for it without calling `find`. `extract_member` then reports the key as missing, and `extract_optional_string` answers an empty optional, which is what both do now. In the optional reader the order of the tests is important, because `is_null` reads through the pointer and must run only after the comparison with `nullptr`. I leave a comment there for that reason.

The lifetime rule moves along with the search. The pointer refers into `call.body`, so it must not outlive the call or a change to that body, and the note about this belongs on `find_member`, where the address is taken. The overview comment at the top of the anonymous namespace also needs rewording, since it says that the typed readers go through `extract_member`, and the optional reader no longer will. The declarations, the result types and the set of includes can all stay as they are.

Since no page should notice the rework, tests should pin the outcomes down rather than the structure. For the optional reader that means an absent key, a null member, a string, a number, an array body and a byte payload, with the full error text compared for the last one and for the number. For `extract_string` and `extract_bool`, a wrong type and a missing key are enough to show that both go through the shared conversion with the right wording. A check that `extract_member` reports a missing key as an error, and never as a null pointer, guards the one new hazard that this design introduces.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns the loosely typed arguments of a command call into typed values, or into an error text
-// that names the key and the command. The typed readers go through extract_member, which finds the
-// key, and then check the JSON type before converting. Nothing is coerced: a number given for a
-// string key is an error. read_unit_variant works on a bare value and returns only the detail
-// text, so its caller has to add the key and command with invalid_args.
+// that names the key and the command. find_member alone searches the call's body, convert_member
+// checks a member's JSON type before converting it, and the readers decide what a missing key
+// means. Nothing is coerced: a number given for a string key is an error. read_unit_variant works
+// on a bare value and returns only the detail text, so its caller has to add the key and command
+// with invalid_args.
 std::string type_mismatch(const support::Json& value, std::string_view expected) {
   return "invalid type: " + support::describe_value(value) + ", expected " + std::string(expected);
 }
@@ -26,6 +27,44 @@
     ++index;
   }
   return text;
+}
+
+// The member `key` of the call's arguments, or nullptr when there is none; only a byte payload is
+// refused here. Arguments that are not an object, such as an array, have no members. The pointer
+// refers into the call's body, so it must not outlive the call or a change to that body.
+CommandResult<const support::Json*> find_member(const framework::Invoke& call,
+                                                std::string_view key) {
+  const std::string key_text(key);
+  const auto* arguments = std::get_if<nlohmann::json>(&call.body);
+  if (arguments == nullptr) {
+    return std::unexpected(invalid_args(key, call.command,
+                                        "command " + call.command + " expected a value for key " +
+                                            key_text + " but the IPC call used a bytes payload"));
+  }
+  if (arguments->is_object()) {
+    if (auto it = arguments->find(key_text); it != arguments->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The JSON type a reader of T accepts, with the words that name it in a refusal.
+template <class T>
+struct Accepted {
+  support::Json::value_t type;
+  std::string_view name;
+};
+
+constexpr Accepted<std::string> accepted_string{support::Json::value_t::string, "a string"};
+constexpr Accepted<bool> accepted_bool{support::Json::value_t::boolean, "a boolean"};
+
+// Converts a member that was found, or refuses it with the error that names its key and command.
+template <class T>
+CommandResult<T> convert_member(const framework::Invoke& call, std::string_view key,
+                                const support::Json& value, const Accepted<T>& accepted) {
+  if (value.type() != accepted.type) {
+    return std::unexpected(invalid_args(key, call.command, type_mismatch(value, accepted.name)));
+  }
+  return value.get<T>();
 }
 
 }  // namespace
@@ -46,52 +85,32 @@
 
 CommandResult<const support::Json*> extract_member(const framework::Invoke& call,
                                                    std::string_view key) {
-  const std::string key_text(key);
-  const auto* arguments = std::get_if<nlohmann::json>(&call.body);
-  if (arguments == nullptr) {
-    return std::unexpected(invalid_args(key, call.command,
-                                        "command " + call.command + " expected a value for key " +
-                                            key_text + " but the IPC call used a bytes payload"));
-  }
-  // Arguments that are not an object, such as an array, fall through to the missing key error. The
-  // pointer returned on success refers into the call's body, so it must not outlive the call or a
-  // change to that body.
-  if (arguments->is_object()) {
-    if (auto it = arguments->find(key_text); it != arguments->end()) return &*it;
-  }
+  auto member = find_member(call, key);
+  if (!member || *member != nullptr) return member;
   return std::unexpected(invalid_args(
-      key, call.command, "command " + call.command + " missing required key " + key_text));
+      key, call.command, "command " + call.command + " missing required key " + std::string(key)));
 }
 
 CommandResult<std::string> extract_string(const framework::Invoke& call, std::string_view key) {
   auto member = extract_member(call, key);
   if (!member) return std::unexpected(member.error());
-  if (!(*member)->is_string()) {
-    return std::unexpected(invalid_args(key, call.command, type_mismatch(**member, "a string")));
-  }
-  return (*member)->get<std::string>();
+  return convert_member(call, key, **member, accepted_string);
 }
 
 CommandResult<bool> extract_bool(const framework::Invoke& call, std::string_view key) {
   auto member = extract_member(call, key);
   if (!member) return std::unexpected(member.error());
-  if (!(*member)->is_boolean()) {
-    return std::unexpected(invalid_args(key, call.command, type_mismatch(**member, "a boolean")));
-  }
-  return (*member)->get<bool>();
+  return convert_member(call, key, **member, accepted_bool);
 }
 
 CommandResult<std::optional<std::string>> extract_optional_string(const framework::Invoke& call,
                                                                   std::string_view key) {
-  if (const auto* arguments = std::get_if<nlohmann::json>(&call.body)) {
-    // A non-object gives the end iterator and so counts as absent. The end test must come before
-    // is_null, which reads through the iterator.
-    auto it = arguments->is_object() ? arguments->find(std::string(key)) : arguments->end();
-    if (it == arguments->end() || it->is_null()) return std::optional<std::string>();
-  }
-  // Reached with a present, non-null member or with a byte payload; for the latter extract_string
-  // supplies the refusal.
-  auto text = extract_string(call, key);
+  auto member = find_member(call, key);
+  if (!member) return std::unexpected(member.error());
+  // A missing key and a null member both count as absent. The nullptr test must come before
+  // is_null, which reads through the pointer.
+  if (*member == nullptr || (*member)->is_null()) return std::optional<std::string>();
+  auto text = convert_member(call, key, **member, accepted_string);
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
 }
